The error codes that `SdkDeviceApi` reports can belong to a different call. When a register access fails without a system call behind it, `lastSystemError()` returns whatever code the thread already had, although the interface promises 0 there. When `init()` has found no board and `open()` then fails, `lastError()` still gives the code from `init()`. When a chosen slot holds no board, `lastError()` repeats an older failure. In these cases the code should describe the call that failed, because a wrong code sends the user after the wrong fault. The thread's own last error should not be lost in the process.

`SdkDeviceApi` hands two kinds of error to the upgrade core: the SDK's code through `lastError()` and the Win32 code through `lastSystemError()`. Both come from shared state that outlives the call which set it. `KORDAL_GetLastError()` is process-wide and holds the last failed open or argument check. `GetLastError()` belongs to the thread and keeps its value until something overwrites it. Reading either one after a failure is only right if that same failure wrote it, and in three places nothing ensures this.

The first place is the register access. `readConf64` and `writeConf64` pass their return code to `note`, which stores 0 for a success and `GetLastError()` for any failure. The comment above `note` says that a failed request leaves its system error on the calling thread. That holds when a system call failed, but an SDK function can also refuse before it makes any system call, for instance on an argument check. The interface describes `lastSystemError()` as 0 when there was no system error and the driver refused the request itself, and `note` cannot deliver that 0 while an older code is still on the thread.

Suppose the thread's last error is 2, `ERROR_FILE_NOT_FOUND`, from an earlier and unrelated lookup that failed. A `readConf64` then returns 5, `KORDAL_ERR_NULL_ARG`, without making a system call. Today `systemError_` becomes 2, and the user is told about a missing file that has nothing to do with the board. With the thread's code cleared before the request, `systemError_` becomes 0. If the request instead fails in a system call that sets 31, `ERROR_GEN_FAILURE`, the stored value is 31 both today and afterwards.

Clearing has to happen before the SDK call, so it cannot go into `note`: its argument, the return code, already exists by the time `note` runs. A bare `SetLastError(ERROR_SUCCESS)` in both functions would be enough for `systemError_`, but it would also wipe a code that the surrounding program may still want to read. I therefore use a small scope object, `RequestError`, which remembers the earlier code, clears it, and puts it back on destruction if the request left 0.

The order inside `return note(...)` matters for this. The SDK call runs first, then `note` reads the thread's code, and only after that is the local `RequestError` destroyed. So `note` sees only what the request left, and the restore happens once `systemError_` is already set. In the example above the thread has 2 again after the call while `lastSystemError()` gives 0. One small difference remains: a request that itself sets the thread's code to 0 now leaves the earlier code behind, which I consider harmless because 0 carries no information about a failure.

The second place is `open()`. It returns the result of `KORDAL_InitByHandle` and keeps nothing when that result is null. `lastError()` answers with `initError_` as long as `opened_` is null, and with the SDK's live code otherwise. So after an `init()` that found no board, a failing `open()` is invisible to `lastError()`.

With numbers: `init()` ends with `KORDAL_ERR_OPEN_FAILED`, which is 2, and `open()` on a path known from before then fails with `KORDAL_ERR_NO_MEMORY`, which is 4. Today `lastError()` returns 2, the older code. If `open()` copies the SDK's code into `initError_` when it gets a null handle, `lastError()` returns 4. When `init()` does have a board, `lastError()` keeps reading the live code, so the copied value has no effect there.

I considered making `lastError()` always return `KORDAL_GetLastError()`, which would cover `open()` without any copy. It would also give up the reason for `initError_`: the SDK's code is process-wide, so another failed open or argument check could replace the one that `init()` saw before the caller asks for it. Keeping the code at the moment of failure, in both functions, is the sounder rule, and the comment on `lastError()` should say so.

The third place is the end of `init()`. It takes `KORDAL_GetLastError()` after the enumeration, whatever happened during it. With a chosen slot that no enumerated board matched, no board was opened, so the SDK's code is left from an earlier call. If that earlier failure was 2, `lastError()` says that an open failed while `initProblem()` says that the slot has no board. `KORDAL_ERR_NO_DEVICE`, which is 1, fits the second statement.

I tie this to `initProblem_` instead of adding another flag. A non-empty `initProblem_` means that `init()` itself decided there is no usable board in the slot. The loop probably sets it too when the slot's card is of the wrong family, and 1 is right for that case as well. For this the slot check has to come before the assignment of `initError_`, with `KORDAL_EnumClose` after both, so the SDK's code is still read before the enumeration is closed. When `initProblem_` is empty, which includes every `init()` without a chosen slot, the SDK's code is taken as it is now.

Nothing has to change in the class declaration: `initError_`, `systemError_` and `note` keep their types, and `RequestError` lives in an unnamed namespace of the source. The one thing to watch is the name `initError_`, which now also holds the code of a failed `open()`. Renaming it would mean touching the header for little gain, so the comments carry that meaning.

A test should set the thread's last error to a known value, make a register call that the SDK refuses without a system call, and expect 0 from `lastSystemError()` and the known value from `GetLastError()`. A request that fails in the driver should still report the driver's code. Two further cases belong with it: a failed `init()` followed by an `open()` that fails with a different code, and a chosen slot that is empty after an earlier failed open, where `lastError()` should be 1 and the text of `initProblem()` unchanged.

@@ -7,6 +7,26 @@
 #include "platform/win32.h"
 
 namespace upv {
+
+namespace {
+
+// The calling thread's system error around one register request. It is cleared first, so that
+// a code found after the request is the request's own and not one left by an earlier call; a
+// request that leaves none gets the earlier code put back, for whoever still wants to read it.
+class RequestError {
+ public:
+  RequestError() : before_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+  ~RequestError() {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(before_);
+  }
+  RequestError(const RequestError&) = delete;
+  RequestError& operator=(const RequestError&) = delete;
+
+ private:
+  DWORD before_;
+};
+
+}  // namespace
 
 // KORDAL_Init's own steps (the first enumerated board that initialises, lastError as it left
 // it), done here so that the opened board's device path and slot are known. With a slot
@@ -46,16 +66,21 @@
       break;
     }
   }
-  initError_ = KORDAL_GetLastError();
-  KORDAL_EnumClose(enumeration);
   if (wantedSlot_ != 0 && !slotSeen)
     initProblem_ = formatAscii("ERROR!!! There is no board in slot %u", unsigned(wantedSlot_));
+  // A chosen slot that is empty or holds the wrong card is refused here, not by the SDK, whose
+  // code would then be that of some earlier call.
+  initError_ = initProblem_.empty() ? KORDAL_GetLastError() : uint32_t(KORDAL_ERR_NO_DEVICE);
+  KORDAL_EnumClose(enumeration);
   return opened_;
 }
 
 std::string SdkDeviceApi::description(BoardHandle board) const {
   return board == opened_ ? description_ : std::string();
 }
+
+// While init() has no board, the code kept when init() or a later open() failed: the SDK's own
+// is process-wide, and another failed call may have replaced it since.
 uint32_t SdkDeviceApi::lastError() const {
   return opened_ == nullptr ? initError_ : KORDAL_GetLastError();
 }
@@ -65,7 +90,10 @@
   auto* record = reinterpret_cast<KORDAL_DeviceData*>(storage.data());
   record->cbSize = uint32_t(4 + 2 * (devicePath.size() + 1));
   for (size_t i = 0; i < devicePath.size(); ++i) record->DevicePath[i] = uint16_t(devicePath[i]);
-  return KORDAL_InitByHandle(record);
+  BoardHandle board = KORDAL_InitByHandle(record);
+  // Without this, lastError() would go on giving the code of an init() that failed before.
+  if (board == nullptr) initError_ = KORDAL_GetLastError();
+  return board;
 }
 
 std::u16string SdkDeviceApi::devicePath(BoardHandle board) const {
@@ -75,7 +103,9 @@
   return board == opened_ ? slot_ : 0;
 }
 
-// A failed request leaves its system error on the calling thread.
+// A request that failed in a system call leaves that call's error on the calling thread; one
+// refused without a system call leaves 0, as the RequestError around it has cleared the
+// thread's earlier code. To be called while that RequestError is still in scope.
 uint32_t SdkDeviceApi::note(uint32_t rc) {
   systemError_ = rc == 0 ? 0 : GetLastError();
   return rc;
@@ -113,11 +143,13 @@
 
 uint32_t SdkDeviceApi::readConf64(BoardHandle board, uint32_t addressLow, uint32_t addressHigh,
                                   uint64_t* value) {
+  RequestError requestError;
   return note(noexp_KORDAL_ReadConf64(board, addressLow, addressHigh, value));
 }
 
 uint32_t SdkDeviceApi::writeConf64(BoardHandle board, uint32_t addressLow, uint32_t addressHigh,
                                    uint32_t valueLow, uint32_t valueHigh) {
+  RequestError requestError;
   return note(noexp_KORDAL_WriteConf64(board, addressLow, addressHigh, valueLow, valueHigh));
 }
 
